The outlines of the vulcan needles, fireballs, blaster heads and guided orbs carry dark pixels. The game keys only on pure black, so under the plain blend these opaque pixels show as a dirty smudge round light that is meant to end in a clean, deep-coloured edge. In these sheets, every pixel should either be see-through or be at least as bright as the deepest colour of its shape. The missile's exhaust should decide its outline by the same edge rule. Sheet sizes, tile order and the missile body must stay as they are.

The comment at the top of this code states the rule for these sheets: opaque light, a deep-coloured edge and nothing faint round it. The pixel loop in LightTiles does not keep that rule. It adds up sub x sub samples and divides by the full number of samples, and a sample outside the shape contributes a zero Light3. A pixel on the outline is therefore the shape's colour mixed with black.

That would be right for additive art, where black adds nothing. Under the plain blend, however, any pixel that is not pure black is drawn opaque, so the mixture appears as a dark pixel. The only defence is the `cut` argument, which is 30 in all these sheets. LightToRgb drops a pixel only when its brightest channel is below that value, so anything just above it survives.

The first blaster hue shows the effect. Its deep colour is {30, 110, 255}, and the sheet takes 2 x 2 samples. If one of the four samples is lit at exactly the deep colour, the present average is {8, 28, 64}. Its blue channel is well above 30, so a nearly black blue pixel is written. If three of the four samples are lit, the result is {23, 83, 191}, which is still visibly darker than the edge it belongs to.

Raising `cut` is the obvious small remedy, but it does not work. A threshold high enough to remove {23, 83, 191} would delete most of the outline, and a threshold low enough to keep it leaves darkened pixels behind. Brightness is the wrong measure here, because it confuses how much of the pixel is covered with how bright the light is. I need to know the two separately.

The light functions already make this distinction, but their return type loses it. They return `{}` for points outside the shape, and with Light3 that is merely black. If they return std::optional<Light3> instead, the same `{}` means that there is no light at that point, and the existing early returns keep their spelling. That is why I prefer the optional to a separate coverage flag that each function would have to fill in.

With that information, a helper called CoveredPixel can settle one pixel. It averages only the covered samples, and it returns kTransparent when fewer than half of the samples are covered. In the blaster example, one lit sample of four now gives a see-through pixel, and three lit samples give exactly {30, 110, 255}. Where all samples are covered, the divisor is the same as before, so averaging alone does not alter the interior of a shape.

The half-coverage test also guards the division. Since `sub` is at least 1, a pixel that passes the test has at least one covered sample. An exact half counts as covered, so two samples of four keep the pixel. The cost is that a feature thinner than about half a pixel disappears where it used to leave a dim trace. I accept that, because the dim trace is precisely what the rule forbids.

Coverage alone is not enough, because some samples are dim in themselves. EnergyRamp fades from black to the deep hue as `t` runs from 0 to 0.35. BlasterHead rejects only values below 0.2, and GuidedOrb only values below 0.25. A blaster sample at 0.2 therefore comes out as roughly {17, 63, 146}, a little over half the deep colour, even when the whole pixel is covered.

I do not want to raise those rejection limits to 0.35, since that would shrink the silhouettes. Instead, a small SolidLight helper lifts `t` to 0.35 before it asks the ramp. The sample at 0.2 then becomes {30, 110, 255}, and the shape still ends where it ends now. Needle goes through the same helper so that the energy shapes share one path, although its `t` starts at 0.4 and its colours do not move.

Fireball mixes its own colours, so it needs its own correction. Its lowest band, with heat from 0.12 to 0.35, starts at 85 per cent of red and adds a little orange. The next band starts at pure red. Returning plain red for the whole lowest band removes the dimming and also meets the next band without a step. The orange, yellow and white bands stay as they are.

The missile's exhaust is a different case. Its ramp value starts at 0.45, so it has no dark fringe. But DrawMissiles decides each pixel from a single point at its centre, takes its noise from the pixel's left side, and uses a separate cut of 36. I move the flame into MissileExhaust and settle its pixels with CoveredPixel at 2 x 2 samples, so that the outline follows the same rule and the noise is read where the light is.

This changes the flame slightly. Where its half-width is 0.4, the centre of the pixel next to the axis is 0.5 away, so today the pixel is empty. With four samples, the two at distance 0.25 are inside, provided that the width holds across both rows, and the pixel is kept. The thin end of the flame can thus reach a little further. The body is still tested first, and any body pixel that is not transparent is written unchanged.

Once coverage decides the outline, `cut` has no work left, so LightTiles loses that parameter and its callers in the Draw functions follow. CoveredPixel passes a cut of 0 to LightToRgb and sends the result through OpaqueColour, so a covered pixel cannot become the transparent key by accident. The public Draw functions keep their signatures, and the calls to DrawBlasterHeads in the catalogue, with their 64 x 64 tile layout, need no change.

A test can pin this down directly from the sheets. In each hue used here, the bright colour is no lower than the deep colour in any channel, so every non-black pixel must be at least the deep colour channel by channel. For DrawBlasterHeads(false) the floor is {30, 110, 255}, and for DrawBlasterHeads(true) it is {220, 110, 20}. For DrawFireballs the floor is the red {200, 50, 10}. The test should also check that the sheet dimensions are the same as today and that each tile in use still has lit pixels.

@@ -3,13 +3,17 @@
 // guided orb). The vulcan is drawn rotated with the plain blend, so its
 // needles are opaque light with a deep-coloured edge and nothing faint
 // round them; the others follow the same rule, so they hold up under any
-// blend.
+// blend. Two helpers keep the rule: SolidLight never goes below the deep
+// hue, and CoveredPixel puts a pixel either inside the shape or outside it,
+// without mixing the black outside into its colour.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <optional>
+
+#include "core/alpha_rule.h"
 #include "draw/art.h"
 #include "draw/canvas.h"
 #include "draw/noise.h"
@@ -20,22 +24,48 @@
 namespace assetgen::player {
 namespace {
 
-// Light computed per pixel, averaged over sub x sub samples, for `count`
+// The light of a shape at a point of its tile, in pixels from the tile's
+// top-left corner; no value where the shape does not cover the point.
+using ShapeLight = std::function<std::optional<Light3>(double x, double y)>;
+
+// Where an EnergyRamp has climbed from black to its deep hue.
+constexpr double kDeepLevel = 0.35;
+
+// The ramp for art that must stay solid: the part of it that fades to black
+// is left out, so the weakest light of a shape is its deep hue.
+Light3 SolidLight(const EnergyRamp& ramp, double t) { return ramp.At(std::max(t, kDeepLevel)); }
+
+// One pixel of a shape, judged from sub x sub samples. At least half of them
+// must be covered, or the pixel is see-through. Its colour is the average of
+// the covered samples alone: counting the others as black would leave a dark
+// fringe, which the game draws as opaque.
+Rgb CoveredPixel(int x, int y, int sub, const ShapeLight& light) {
+  Light3 sum;
+  int covered = 0;
+  for (int j = 0; j < sub; ++j) {
+    for (int i = 0; i < sub; ++i) {
+      const std::optional<Light3> sample = light(x + (i + 0.5) / sub, y + (j + 0.5) / sub);
+      if (!sample) continue;
+      sum = sum + *sample;
+      ++covered;
+    }
+  }
+  if (covered * 2 < sub * sub) return kTransparent;
+  // Coverage has decided already, so no cut by brightness.
+  return OpaqueColour(LightToRgb(sum * (1.0 / covered), 0));
+}
+
+// Shapes of light, each pixel judged from sub x sub samples, for `count`
 // tiles of w x h laid `columns` to a row.
-Raster LightTiles(int w, int h, int columns, int rows, int count, int sub, int cut,
-                  const std::function<Light3(int tile, double x, double y)>& light) {
+Raster LightTiles(int w, int h, int columns, int rows, int count, int sub,
+                  const std::function<std::optional<Light3>(int tile, double x, double y)>& light) {
   Raster out(w * columns, h * rows);
   for (int t = 0; t < count; ++t) {
     const int ox = (t % columns) * w, oy = (t / columns) * h;
+    const ShapeLight shape = [&light, t](double x, double y) { return light(t, x, y); };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        Light3 sum;
-        for (int j = 0; j < sub; ++j) {
-          for (int i = 0; i < sub; ++i) {
-            sum = sum + light(t, x + (i + 0.5) / sub, y + (j + 0.5) / sub);
-          }
-        }
-        out.At(ox + x, oy + y) = LightToRgb(sum * (1.0 / (sub * sub)), cut);
+        out.At(ox + x, oy + y) = CoveredPixel(x, y, sub, shape);
       }
     }
   }
@@ -55,7 +85,7 @@
 
 // A needle pointing up, centred on the tile: a lens of deep colour, a pale
 // body inside it and a white-hot core, with a short spark of a tail.
-Light3 Needle(const Hue& hue, bool heavy, double x, double y) {
+std::optional<Light3> Needle(const Hue& hue, bool heavy, double x, double y) {
   const double cx = 16, top = heavy ? 3 : 3.5, bottom = heavy ? 30 : 29;
   const double len = bottom - top;
   const double v = (y - top) / len;  // 0 at the tip
@@ -70,14 +100,14 @@
   EnergyRamp ramp{hue.deep, hue.bright};
   double t = 0.4 + 0.75 * (1 - r * r) * glow;
   if (r > 0.72) t = std::min(t, 0.5);  // the deep edge
-  return ramp.At(t);
+  return SolidLight(ramp, t);
 }
 
 // ---- fireball --------------------------------------------------------------
 
 // A ball of fire flying up: a white-yellow head, orange flame streaming
 // back from it; the flame's noise scrolls down and loops over 8 frames.
-Light3 Fireball(int frame, double x, double y) {
+std::optional<Light3> Fireball(int frame, double x, double y) {
   const double phase = frame / 8.0;
   const double hx = 16, hy = 11, hr = 6.5;
   const double dx = x - hx, dy = y - hy;
@@ -91,7 +121,7 @@
   const double heat = std::max(head * 1.7 + 0.15 * (n - 0.5), tail * 0.9);
   if (heat < 0.12) return {};
   const Light3 red{200, 50, 10}, orange{255, 140, 30}, yellow{255, 225, 110}, white{255, 252, 235};
-  if (heat < 0.35) return red * 0.85 + orange * ((heat - 0.12) / 0.23 * 0.15);
+  if (heat < 0.35) return red;  // the edge: solid, never dimmed
   if (heat < 0.65) return red * (1 - (heat - 0.35) / 0.3) + orange * ((heat - 0.35) / 0.3);
   if (heat < 0.95) return orange * (1 - (heat - 0.65) / 0.3) + yellow * ((heat - 0.65) / 0.3);
   const double w = std::min(1.0, (heat - 0.95) / 0.35);
@@ -104,7 +134,7 @@
 // white-hot core along its axis, arcs crackling round the head and a wake
 // streaming back. Over the 8 frames the arcs and the wake run through one
 // loop of their noise.
-Light3 BlasterHead(const Hue& hue, int frame, double x, double y) {
+std::optional<Light3> BlasterHead(const Hue& hue, int frame, double x, double y) {
   const double phase = frame / 8.0;
   const double cx = 32, tip = 5, widest = 22, tail = 60;
   const double dx = x - cx;
@@ -132,7 +162,7 @@
     if (line > 0) t = std::max(t, 0.55 + 0.5 * line * (1 - std::abs(hr - 0.72) / 0.28));
   }
   if (t < 0.2) return {};
-  return EnergyRamp{hue.deep, hue.bright}.At(t);
+  return SolidLight(EnergyRamp{hue.deep, hue.bright}, t);
 }
 
 // ---- homing missile -------------------------------------------------------
@@ -173,12 +203,26 @@
           palette::kAccentCyan, {20, 96, 150}, {30, 80, 120}, {150, 220, 255}};
 }
 
+// The flame under the missile's nozzle: a short taper on the tile's centre
+// line, hottest along its axis. Its width flickers with the noise, which
+// runs through one loop as `phase` goes from 0 to 1.
+std::optional<Light3> MissileExhaust(double phase, double x, double y) {
+  const double v = (y - 21.0) / 10.0;  // 0 at the nozzle, 1 at the flame's end
+  if (v <= 0 || v >= 1) return {};
+  const double n = PeriodicValueFbm(x * 0.4, v * 3, phase * 5, 0, 0, 5, 83);
+  const double half = 1.6 * (1 - v) * (0.8 + 0.5 * n);
+  const double d = std::abs(x - 16);
+  if (d >= half) return {};
+  const EnergyRamp ramp{{70, 120, 255}, palette::kEngineBlue};
+  return SolidLight(ramp, 0.45 + 0.7 * (1 - d / half) * (1 - v));
+}
+
 // ---- guided orb -------------------------------------------------------------
 
 // A guided orb: a ball of violet-white energy with three sparks circling it
 // on a tilted orbit. Twelve frames carry the sparks a third of the way
 // round, where the picture repeats.
-Light3 GuidedOrb(int frame, double x, double y) {
+std::optional<Light3> GuidedOrb(int frame, double x, double y) {
   const double phase = frame / 12.0;
   const double cx = 16, cy = 16;
   const double dx = x - cx, dy = y - cy;
@@ -200,22 +244,22 @@
     }
   }
   if (t < 0.25) return {};
-  return ramp.At(t);
+  return SolidLight(ramp, t);
 }
 
 }  // namespace
 
 Raster DrawVulcanShots() {
-  return LightTiles(32, 32, 4, 2, 8, 3, 30, [](int tile, double x, double y) {
+  return LightTiles(32, 32, 4, 2, 8, 3, [](int tile, double x, double y) {
     return Needle(kShotHues[tile % 4], tile >= 4, x, y);
   });
 }
 
-Raster DrawFireballs() { return LightTiles(32, 32, 4, 2, 8, 2, 30, Fireball); }
+Raster DrawFireballs() { return LightTiles(32, 32, 4, 2, 8, 2, Fireball); }
 
 Raster DrawBlasterHeads(bool second) {
   const Hue hue = second ? Hue{{220, 110, 20}, {255, 225, 140}} : Hue{{30, 110, 255}, {140, 230, 255}};
-  return LightTiles(64, 64, 4, 2, 8, 2, 30, [&](int tile, double x, double y) {
+  return LightTiles(64, 64, 4, 2, 8, 2, [&](int tile, double x, double y) {
     return BlasterHead(hue, tile, x, y);
   });
 }
@@ -230,27 +274,20 @@
     view.centre_x = 16;
     view.centre_y = 13;
     const Raster body = SpriteFromRender(RenderMesh(missile, MissilePaint(), view, 32, 32), palette::kRim);
-    // The exhaust under the nozzle, flickering through a loop.
+    // The exhaust shows wherever the body leaves the tile see-through.
     const double phase = double(f) / kFrames;
-    const EnergyRamp ramp{{70, 120, 255}, palette::kEngineBlue};
+    const ShapeLight exhaust = [phase](double x, double y) { return MissileExhaust(phase, x, y); };
     const int ox = (f % 4) * 32, oy = (f / 4) * 32;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        Rgb c = body.At(x, y);
-        if (c == kTransparent) {
-          const double v = (y + 0.5 - 21.0) / 10.0;
-          const double n = PeriodicValueFbm(x * 0.4, v * 3, phase * 5, 0, 0, 5, 83);
-          const double half = 1.6 * (1 - v) * (0.8 + 0.5 * n);
-          const double d = std::abs(x + 0.5 - 16);
-          if (v > 0 && v < 1 && d < half) c = LightToRgb(ramp.At(0.45 + 0.7 * (1 - d / half) * (1 - v)), 36);
-        }
-        out.At(ox + x, oy + y) = c;
+        const Rgb c = body.At(x, y);
+        out.At(ox + x, oy + y) = c == kTransparent ? CoveredPixel(x, y, 2, exhaust) : c;
       }
     }
   }
   return out;
 }
 
-Raster DrawGuidedOrbs() { return LightTiles(32, 32, 4, 3, 12, 2, 30, GuidedOrb); }
+Raster DrawGuidedOrbs() { return LightTiles(32, 32, 4, 3, 12, 2, GuidedOrb); }
 
 }  // namespace assetgen::player
